The N3W8 register tests say nothing about reading the chip's 3-byte input report. Add coverage showing that a read succeeds and returns what the chip answered, for both its changing default answer and a fixed report, so a stale or incomplete report is noticed.

The opening comment lists the subjects of these tests: what writes send, masks, the reset pulse and concurrent writers. `CN3W8Registers` also has `ReadInputReport`, which fills a 3-byte span with the chip's input report and carries the chip's state bits in the first byte. The comment does not mention that read, and the simulated chip already supports checking it, so this is a gap in coverage and not a fault in the driver.

I want the expected values to come from the chip's own contract. Left to itself, `N3W8Chip` sets bit 4 of the first byte in the first answer and flips it on every later read, with the other bytes zero. Two reads in a row should therefore give 10 00 00 and then 00 00 00 in hexadecimal. A read that returned an earlier answer again would fail the second check. The default answer cannot show whether the last two bytes arrive in the right places, because both are zero. For that I set `inputReport` to 12 34 56 and expect the same three bytes in the same order.

The buffer's starting content matters too. If it started as zeros, a read that succeeded but filled only the first byte would still pass both default checks. A small fixture helper fills the buffer with 0xEE before each read, expects `STATUS_SUCCESS` and returns the report. If only the first byte were written, the first result would be 10 EE EE, which does not match. Keeping this in the helper applies the same precaution to all three reads.

I leave the request's exact setup bytes unchecked, because the contract I rely on describes the returned report and not those fields. I also use `inputReport` instead of `reportScript`, since a script must be set before the device is plugged in, while the fixed report is probably looked up at each read. The opening comment should name the input report as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The N3W8 register path against the chip on the simulated bus: what each
 // write sends, how masks merge with the cache, the reset pulse on the
-// manual clock, and writers on several threads.
+// manual clock, the input report, and writers on several threads.
 #include "driver/devmodel/chips/n3w8/n3w8_registers.h"
 
 #include "driver/devmodel/chips/n3w8/n3w8_dsp_nodes.h"
@@ -41,6 +41,14 @@
         std::uint16_t value = 0;
         EXPECT_EQ(registers->ReadRegister(index, &value), STATUS_SUCCESS);
         return value;
+    }
+
+    using Report = usbsim::fixtures::N3W8Chip::Report;
+    // Filled with 0xEE before the read, so a byte the read leaves alone shows in the result.
+    Report InputReport() {
+        Report report{0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(registers->ReadInputReport(report), STATUS_SUCCESS);
+        return report;
     }
 
     std::shared_ptr<usbsim::fixtures::N3W8Chip> chip =
@@ -142,6 +150,15 @@
                                    }));
 }
 
+TEST_F(N3W8Registers, InputReportIsWhatTheChipAnswersToEachRead) {
+    // Left to itself, the chip sets bit 4 of the first byte, then flips it at every read.
+    EXPECT_EQ(InputReport(), (Report{0x10, 0x00, 0x00}));
+    EXPECT_EQ(InputReport(), (Report{0x00, 0x00, 0x00}));
+    // Three different bytes show that each one arrives in its own place.
+    chip->inputReport = Report{0x12, 0x34, 0x56};
+    EXPECT_EQ(InputReport(), (Report{0x12, 0x34, 0x56}));
+}
+
 // Each thread sets its own four bits of register 4, one masked write per bit. A merge that raced
 // with another writer would drop a bit and leave the result short of 0xFFFF.
 TEST_F(N3W8Registers, ConcurrentMaskedWritersLoseNoBit) {
